When the file question contains a single word that is wider than the space designed for the question, the end of that word is cut off. The box only grows taller for a long question, which does not help here. The box should become wide enough to show the longest word in full, with the buttons still looking centred. Questions whose words already fit should look as they do today.

The constructor already adapts the box in two directions, but neither covers a long word. Longer captions can widen the box, because `setFixedSize` takes the larger of the designed width and Cancel's right edge plus 360 twips. A longer question adds height, because `extra` is the difference between `heightForWidth` at the label's current width and the label's current height. The width of `m_question` itself never changes here: the `resize` call passes `m_question->width()` straight back. A word-wrapped `QLabel` breaks lines only where breaking is allowed, so a word wider than the label stays on one line and is clipped at the right edge, however tall the label becomes.

The missing measurement is the width of the widest unbreakable piece of text. I could split the question at spaces and measure each word with font metrics, but that would treat a non-breaking space as a break and would disagree with the label about where lines may end. `QLabel::minimumSizeHint()` already gives the width of the longest word when word wrap is on, and it uses the label's own font and layout rules. It also matches how the box treats button captions, which are measured through `sizeHint()`. The label therefore grows by the shortfall, if there is one, before `heightForWidth` is called, so that the extra height is computed for the final width.

The box then needs the designed width plus the same widening, so the question keeps its designed right margin. The existing requirement of the buttons still applies, and the larger of the two wins. If the question makes the box wider than the buttons need, leaving them in place would push them visibly to the left, so I move both by half of the surplus. Their gap does not change, and the later downward move for `extra` reads each button's current x, so it keeps this shift.

Suppose the label is 153 pixels wide, the designed box is 210 pixels wide and the buttons need no more than that. With a longest word of 200 pixels, the present code keeps the label at 153 and the box at 210, so 47 pixels of the word are lost. The new code widens the label to 200 and the box to 257, and moves both buttons right by 23 pixels. If captions have already widened the box to 230 and the longest word is 160 pixels, the label grows by 7 into free space, the box stays at 230 and the buttons do not move.

When the longest word fits, the widening is zero and every position comes out as before. I do not cap the width: the export form asks with texts 336 and 331 from the text table, so extreme words are unlikely, and a cap would bring the clipping back. A test should use a question with one very long word and check that `Label1` is at least as wide as its `minimumSizeHint()`, that it lies inside the box, and that the gap between the buttons matches that of a short question. A second check with a short question should pin the unchanged box width and button positions.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed question box from designed twip rectangles, converted to pixels at the caller's
- * screen DPI. It widens and shifts the buttons for longer captions and grows the height for a
- * longer question. Each button sets m_pomoc before closing, and AskFileQuestion returns that value
- * once MessageBoxSeam has shown the box or pressed a button for a test.
+ * screen DPI. It widens and shifts the buttons for longer captions, widens the question for a word
+ * that does not fit its designed width, and grows the height for a longer question. Each button
+ * sets m_pomoc before closing, and AskFileQuestion returns that value once MessageBoxSeam has shown
+ * the box or pressed a button for a test.
  */
 #include "widgets/FrmMsgSoubor.h"
 
@@ -83,6 +84,23 @@
     // Save ends near pixel 88 and Cancel's designed left of 120 already clears the gap, so Cancel
     // moves only when Save grows well past its designed width.
     cancel.moveLeft(std::max(cancel.left(), save.right() + app::pixelsFromTwips(200, dpi)));
+
+    // The label does not break inside a word, so a word wider than the label would be cut off.
+    // With word wrap on, minimumSizeHint() is as wide as the longest word.
+    const int widening =
+        std::max(0, m_question->minimumSizeHint().width() - m_question->width());
+    m_question->resize(m_question->width() + widening, m_question->height());
+
+    // The buttons need the designed box width, or Cancel's right edge plus a 360-twip margin if
+    // that is larger. The question needs the designed box width plus its own widening.
+    const int designedWidth = app::pixelsFromTwips(BoxSize.width(), dpi);
+    const int buttonsWidth =
+        std::max(designedWidth, cancel.right() + app::pixelsFromTwips(360, dpi));
+    const int boxWidth = std::max(buttonsWidth, designedWidth + widening);
+    // Width that only the question needs is shared between both sides of the buttons.
+    const int shift = (boxWidth - buttonsWidth) / 2;
+    save.translate(shift, 0);
+    cancel.translate(shift, 0);
     m_save->setGeometry(save);
     m_cancel->setGeometry(cancel);
 
@@ -90,11 +108,8 @@
     const int extra =
         std::max(0, m_question->heightForWidth(m_question->width()) - m_question->height());
     m_question->resize(m_question->width(), m_question->height() + extra);
-    // The client height leaves out the designed caption bar. The width is the larger of the
-    // designed box width and Cancel's right edge plus a 360-twip margin.
-    setFixedSize(std::max(app::pixelsFromTwips(BoxSize.width(), dpi),
-                          cancel.right() + app::pixelsFromTwips(360, dpi)),
-                 app::pixelsFromTwips(BoxSize.height() - FrameHeight, dpi) + extra);
+    // The client height leaves out the designed caption bar.
+    setFixedSize(boxWidth, app::pixelsFromTwips(BoxSize.height() - FrameHeight, dpi) + extra);
     if (extra > 0) {
         // Both buttons move down by the same extra, keeping their designed gap below the question.
         m_save->move(m_save->x(), m_save->y() + extra);
